The main-window tests never cancel a file dialog in the archive and import commands. A regression that archived or imported after the user backed out would go unnoticed, although these commands move or add diary rows. Cover cancelling the archive, both by date and with everything selected, and cancelling the archive import and the previous-version import. Rows and the table's file must stay as they were.

The cases around these two places begin once a file has been chosen. ImportArchiveErrorKeepsPostedRowsAndSaysSo starts from a table of one row and goes on to an archive of another layout, so it is about a failure after the dialog is accepted. Backing out of the dialog is a different path, and nothing pins it down. The archive command is the more serious one, because ignoring a cancel there could take rows out of the table. The import commands could add rows or leave an insert pending.

The scripted dialog service already supports this. Its answerFiles method turns an empty list into an mrCancel answer, so the tests need no new helper. Calling answer(mrCancel) would do the same, but answerFiles reads more clearly next to a file dialog. I trigger the actions instead of calling the Execute handlers, so that the connection from each command to its handler is exercised too. I keep the archive and the imports in separate tests, because they open different kinds of dialog and put different things at risk.

For the archive, I use rows of 1 January 2010 and 28 February 2015, with the clock at 1 March 2015 and ArchiveDays at 365. If the cancel were ignored with ArchiveAll off, the 2010 row would leave and one row would remain. With ArchiveAll on, both rows would leave. The expected result in both modes is the original list of two dates, in memory and in the file. Today no check would notice either loss. Comparing dates instead of a count also catches a row that is replaced or reordered. I compare the data folder's file names before and after as well, so a stray archive written there fails the test.

For the imports, I start from two saved rows and run actImportArchive and then actImportPrevious on the same form. After each cancel, the table must hold the same two dates, be in Browse state, and have the same dates in its file. The state check matters because an insert begun too early could leave the table in Insert state. Each command must also show exactly one request of the expected kind. That proves the cancel reached the file dialog, and that no message follows a choice the user made deliberately.

Two details need care. The list of recorded requests has to be cleared on each pass of a loop, or the second pass would count the first one's dialog. Options is global, so ArchiveAll goes back to false straight after the trigger and before any assertion that can leave the test early. The program itself should need no change: I expect the commands already stop when the dialog is cancelled, and these tests hold them to it.

@@ -192,6 +192,28 @@
     }
 }
 
+TEST_F(MainBase, CancelledArchiveMovesNothingAndWritesNoFile) {
+    hv::setClock([] { return Now13(); });
+    const QList<TDateTime> rows{EncodeDate(2010, 1, 1), EncodeDate(2015, 2, 28)};
+    for (const bool all : {false, true}) {
+        SCOPED_TRACE(all ? "all rows" : "by date");
+        auto form = NewForm(rows);
+        Options.ArchiveAll = all;
+        Options.ArchiveDays = 365;
+        const QStringList files = QDir(GetDataFolder()).entryList(QDir::Files);
+        hvtest::dialogs().shown.clear();
+        // No file means the dialog is cancelled.
+        hvtest::dialogs().answerFiles({});
+        form->actToolsArchive->trigger();
+        Options.ArchiveAll = false;
+        ASSERT_EQ(hvtest::dialogs().shown.size(), 1) << "the save dialog and no message";
+        EXPECT_EQ(hvtest::dialogs().shown.at(0).kind, hv::DialogRequest::SaveFile);
+        EXPECT_EQ(QDir(GetDataFolder()).entryList(QDir::Files), files);
+        EXPECT_EQ(Dates(*form->cdsMaster), rows);
+        EXPECT_EQ(FileDates(form->cdsMaster->FileName()), rows);
+    }
+}
+
 TEST_F(MainBase, ImportArchiveErrorKeepsPostedRowsAndSaysSo) {
     auto form = NewForm({EncodeDate(2015, 1, 1)});
     // An archive of another layout: its second row has a field the table lacks... every
@@ -230,6 +252,22 @@
     EXPECT_EQ(form->cdsMaster->FieldByName("key")->AsInteger(), 5);
     EXPECT_EQ(form->cdsMaster->FieldByName("DateTime")->AsDateTime(), EncodeDate(2005, 6, 7));
     EXPECT_TRUE(form->cdsMaster->FieldByName("Sport")->IsNull());
+}
+
+TEST_F(MainBase, CancelledImportsAddNothing) {
+    const QList<TDateTime> rows{EncodeDate(2014, 4, 4), EncodeDate(2015, 1, 1)};
+    auto form = NewForm(rows);
+    for (QAction *a : {form->actImportArchive, form->actImportPrevious}) {
+        SCOPED_TRACE(a->objectName().toStdString());
+        hvtest::dialogs().shown.clear();
+        hvtest::dialogs().answerFiles({});
+        a->trigger();
+        ASSERT_EQ(hvtest::dialogs().shown.size(), 1) << "the open dialog and no message";
+        EXPECT_EQ(hvtest::dialogs().shown.at(0).kind, hv::DialogRequest::OpenFile);
+        EXPECT_EQ(form->cdsMaster->State(), hv::DataSetState::Browse);
+        EXPECT_EQ(Dates(*form->cdsMaster), rows);
+        EXPECT_EQ(FileDates(form->cdsMaster->FileName()), rows);
+    }
 }
 
 TEST_F(MainBase, RemindersComeAfterTheirPeriods) {
